The screen capture tests here check PNG files, PNG bytes and the raw pixel export, but never call screenshot_grab_region. Its header promises the same clamping as the raw export, a zeroed picture on failure, and refusal of unknown flag bits. Hosts build on those promises, and a break in any of them would pass these tests unnoticed.

Please cover it on the rig without the mouse pointer: the whole screen, a rectangle overhanging every edge, the existing region cases, regions outside the screen with their messages, unknown flags, and a NULL output. Existing checks stay as they are.

The ScreenCapture fixture draws a known pattern on the root window, and its tests compare what the library captures with that pattern. They go through the PNG exports and screenshot_capture_region_rgba. None of them calls screenshot_grab_region, so this file says nothing about whether a grabbed picture has the right place, size or pixels.

The header makes concrete promises about that call. The rectangle is clamped to the monitors exactly as for screenshot_capture_region_rgba. A failure zeroes the output structure, a NULL output gives the message "out params are NULL", and any flag bit other than SCREENSHOT_WITH_CURSOR is refused. Each of these can be checked with the pattern and the helpers the fixture already uses.

The natural place for the successful cases is next to the existing ones. The region test already holds, for every case, the requested rectangle and the rectangle expected after clamping, as c.cx, c.cy, c.cw and c.ch. One more call at the end of its loop sends every one of those cases through the grab as well. A separate table for the grab would repeat the same numbers and could drift away from the first one, although the header ties the two calls together.

I do not want to repeat the call, the field comparison, the pixel comparison and the release at each use, so the fixture gets two small helpers and a conversion. expect_grab makes a grab that must succeed, and expect_grab_refused makes one that must fail. take_picture copies the pixels into an rgba_image, which is what image_matches accepts, and then releases the library's memory with screenshot_free_mem. I keep them in the fixture because expect_grab needs seed_ to compute the expected pixels.

expect_grab starts the four integers of the picture at -1, so a field that the library forgets to set cannot pass by accident. The comparison of the rectangle is an ASSERT rather than an EXPECT, because take_picture copies width times height times 4 bytes. If the reported size is wrong, stopping there is safer than reading by that size. The pixels are then compared at the clamped position through root_region, and image_matches also requires alpha 255.

For the whole screen I grab two rectangles. The first is exactly 0,0 with 2304x800, the size that the capture just above it already expects. The second is -10,-10 with 2400x900, which overhangs all four edges at once. Its right edge lies at 2390 and its bottom edge at 890, so clamping has to cut every side, and the reported rectangle must again be 0,0 2304x800. Under the present lines neither request is made through screenshot_grab_region, so a picture that reported -10,-10 with the right pixels would go unnoticed. With expect_grab the rectangle comparison fails on it.

The refused cases need the opposite preparation. expect_grab_refused presets the integers to 7 and the pointer to the address of a local byte, then requires the result -1, four zeros and a null pointer. This is the same idea that the raw export check uses with its got array and its non-null pixels pointer. A structure that started out zeroed would prove nothing about the promise that a failure clears it.

Take the request 2304,0 with 10x10 as an example. The screen is 2304 pixels wide, so x 2304 is one past the last column and the request overlaps nothing. The grab must return -1, clear the picture and leave the message "region (2304,0 10x10) is outside screen bounds (0,0 2304x800)". I also grab at -10,0, which ends exactly where the screen begins, and at 0,800, which starts one row below the last row. Together they cover the right, left and bottom edges, and the messages follow the wording that the raw export is already held to.

Unknown flags get a test of their own, since the raw export takes no flags argument and so has no matching case. I try 0x2, the highest bit 0x80000000, and SCREENSHOT_WITH_CURSOR combined with 0x2. The last value matters because an implementation that only looks for the known bit would accept it. The header gives no text for this refusal, so I check the result and the cleared picture but not the message.

The rectangle in that test, 0,0 with 10x10, is a valid one. To make sure that the flags really are the reason for the refusal, the test grabs the same rectangle with flags 0 first and expects success. The NULL output goes into the same test, again with the valid rectangle and flags 0, so that nothing else can be wrong with the call. Here the header does state the message, so the test compares it.

All successful grabs pass flags 0. The mouse pointer then stays out of the picture, and the pattern alone decides every expected pixel. Drawing the pointer would make the expected colours depend on the rig's cursor image and its position, which is a different question from clamping and clearing.

The helpers are shared, so a failure inside one of them points at the helper's own line. I therefore put a SCOPED_TRACE with the requested position into both, and the refusal helper also names the flags. The comment above the region test says where each region goes, so it has to mention the picture too. The test's name can stay, because any filter that selects it by name should keep working. The existing checks are untouched, and the new ones rest only on the header's promises and on values that the neighbouring checks already use.

@@ -175,6 +175,43 @@
     REQUIRE_RIG();
     draw_root_pattern(seed_);
   }
+  // Copies a grabbed picture into an rgba_image, the form image_matches takes, and releases the
+  // library's pixels.
+  static rgba_image take_picture(screenshot_picture *picture) {
+    rgba_image image;
+    image.width = picture->width;
+    image.height = picture->height;
+    size_t size = (size_t)picture->width * picture->height * 4;
+    image.pixels.assign(picture->rgba, picture->rgba + size);
+    screenshot_free_mem(picture->rgba);
+    picture->rgba = nullptr;
+    return image;
+  }
+  // Grabs a region without the mouse pointer. clamped is the x, y, width and height the picture
+  // must report; its pixels must be the screen's at that rectangle.
+  void expect_grab(int x, int y, int width, int height, const std::vector<int> &clamped) {
+    SCOPED_TRACE("grab at " + std::to_string(x) + "," + std::to_string(y));
+    // Starting at -1 means a field the call leaves unset fails the comparison, which is an ASSERT
+    // because take_picture copies as many bytes as the fields say.
+    screenshot_picture picture = {-1, -1, -1, -1, nullptr};
+    ASSERT_EQ(screenshot_grab_region(x, y, width, height, 0, &picture), 0)
+        << screenshot_last_error();
+    ASSERT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}), clamped);
+    rgba_image image = take_picture(&picture);
+    EXPECT_TRUE(image_matches(image, clamped[2], clamped[3],
+                              root_region(clamped[0], clamped[1], seed_)));
+  }
+  // Every field is preset, so the checks show that the refused call clears the picture.
+  void expect_grab_refused(int x, int y, int width, int height, unsigned flags) {
+    SCOPED_TRACE("refused grab at " + std::to_string(x) + "," + std::to_string(y) + ", flags " +
+                 std::to_string(flags));
+    unsigned char byte = 7;
+    screenshot_picture picture = {7, 7, 7, 7, &byte};
+    EXPECT_EQ(screenshot_grab_region(x, y, width, height, flags, &picture), -1);
+    EXPECT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}),
+              std::vector<int>(4, 0));
+    EXPECT_EQ(picture.rgba, nullptr);
+  }
   // The same seed drives what SetUp draws and what every expectation computes.
   const uint32_t seed_ = 42;
 };
@@ -187,6 +224,10 @@
   rgba_image image;
   ASSERT_TRUE(decode_png_file(path, &image));
   EXPECT_TRUE(image_matches(image, 2304, 800, root_region(0, 0, seed_)));
+  // The second grab overhangs all four edges (it ends at 2390,890), so it is cut to the same
+  // rectangle as the first.
+  expect_grab(0, 0, 2304, 800, {0, 0, 2304, 800});
+  expect_grab(-10, -10, 2400, 900, {0, 0, 2304, 800});
 
   std::vector<xrandr_monitor> list = xrandr_monitors();
   ASSERT_EQ(list.size(), 2u);
@@ -200,9 +241,10 @@
   unlink(path.c_str());
 }
 
-// Each region goes to a file, to memory and to raw pixels: the PNGs must
-// decode to the screen's pixels at the clamped rectangle, and the raw export
-// must report that rectangle and hand out exactly the PNG's bytes.
+// Each region goes to a file, to memory, to raw pixels and into a picture: the
+// PNGs must decode to the screen's pixels at the clamped rectangle, the raw
+// export must report that rectangle and hand out exactly the PNG's bytes, and
+// the grabbed picture must have the same rectangle and pixels.
 TEST_F(ScreenCapture, RegionsToFileMemoryAndRawPixels) {
   // Clamping worked out: -50,-40 200x100 keeps 200-50 = 150 columns and 100-40 = 60 rows from 0,0.
   // At 2250,780 only 2304-2250 = 54 columns and 800-780 = 20 rows remain.
@@ -249,6 +291,8 @@
     // image still holds the decoded in-memory PNG here, so the raw pixels must be byte for byte
     // that decode, RGBA, with rows packed at cw*4 bytes.
     EXPECT_TRUE(raw == image.pixels);
+
+    expect_grab(c.x, c.y, c.width, c.height, {c.cx, c.cy, c.cw, c.ch});
   }
   unlink(path.c_str());
 }
@@ -288,6 +332,18 @@
   for (const job &j : jobs) EXPECT_EQ(j.failures, 0) << j.first_problem;
 }
 
+// The rectangle is a valid one, as the first grab shows, so only the flags or the missing output
+// can be the reason for each refusal.
+TEST_F(ScreenCapture, GrabRefusesUnknownFlagsAndNoOutput) {
+  expect_grab(0, 0, 10, 10, {0, 0, 10, 10});
+  // The last value has the known bit set too, which must not excuse the unknown one.
+  for (unsigned flags : {0x2u, 0x80000000u, SCREENSHOT_WITH_CURSOR | 0x2u}) {
+    expect_grab_refused(0, 0, 10, 10, flags);
+  }
+  EXPECT_EQ(screenshot_grab_region(0, 0, 10, 10, 0, nullptr), -1);
+  EXPECT_STREQ(screenshot_last_error(), "out params are NULL");
+}
+
 // x 2304 is exactly one past the right edge, so the region has no overlap with the screen at all.
 TEST_F(ScreenCapture, RegionOutsideTheScreenIsRefused) {
   uint8_t *png = nullptr;
@@ -309,6 +365,17 @@
                "region (-10,0 10x10) is outside screen bounds (0,0 2304x800)");
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(4, 0));
+
+  // A grab is refused in the same words. y 800 is one past the bottom edge.
+  expect_grab_refused(2304, 0, 10, 10, 0);
+  EXPECT_STREQ(screenshot_last_error(),
+               "region (2304,0 10x10) is outside screen bounds (0,0 2304x800)");
+  expect_grab_refused(-10, 0, 10, 10, 0);
+  EXPECT_STREQ(screenshot_last_error(),
+               "region (-10,0 10x10) is outside screen bounds (0,0 2304x800)");
+  expect_grab_refused(0, 800, 10, 10, 0);
+  EXPECT_STREQ(screenshot_last_error(),
+               "region (0,800 10x10) is outside screen bounds (0,0 2304x800)");
 }
 
 // The screen grows by a mode change between two calls: the next capture sees
